Let the volume slider answer a press on its track. Today the position slider moves its thumb to a press beside it and drags on from there, but the volume slider ignores such a press, so the user has to hit its small thumb first. On a touch face that is awkward, and two sliders that look alike behave differently. A press on the volume track should move the thumb there and continue as a drag. The larger area must not reach the channel meters or the Length label below the track, and a later layout change that breaks this should fail the build. The face must look the same.

Create makes two sliders through AddSlider, and at its end it sets m_bTrackClick to TRUE on m_pPositionSlider. Nothing there does the same for m_pVolumeSlider. CSkinSlider declares the flag as FALSE by default, so the volume slider takes the stylus only when it goes down on the thumb itself. The behaviour I want already exists in the slider class, and this face simply does not ask for it on the second slider.

The thumb is 20 by 20 pixels and its track covers only 40 rows, from row 55 up to row 15 in column 218. A user who wants it louder naturally presses near the top of the track. With the thumb elsewhere, that press does nothing, while the same gesture on the position slider works.

The core of the change is one assignment next to the existing one, m_pVolumeSlider->m_bTrackClick = TRUE. I prefer this to making TRUE the default in CSkinSlider, because that would alter every other slider the program may create. It also keeps both settings side by side at the end of Create, where the difference between the sliders arose.

Turning the flag on does enlarge the area in which the slider takes the stylus. OnTrack accepts points within half the thumb's size of the track, which is 10 pixels in each direction here. The stylus area therefore spans columns 208 to 228 and rows 5 to 65, whatever the current value is. The channel meters lie directly to the left, and a press on a meter bar has a meaning of its own, so I want to be sure that the two areas do not compete. The Length label starts a little below the track, and a press on a readout should not change the volume either.

With the present numbers both neighbours are clear. kMeterRect ends at column 200, eight pixels before the area starts, and the label starts at row 69, while the area's last row is 65. That margin is small enough to vanish unnoticed when somebody moves a control, so I state it as two static_assert checks. A runtime check would be the wrong tool, since all the rectangles are constants and the answer is known when the file is compiled.

For the checks to mean anything, they must use the same numbers as the controls. I therefore name the volume track's two ends, its thumb rectangle and the Length label's rectangle, and pass those names to AddSlider and AddText. The values are the literals that stand there now, so both controls keep their places. The anchor POINT { 218, 50 } stays a literal because the stylus area does not depend on it. TrackArea computes the grown rectangle and Apart compares two rectangles. TrackArea takes the smaller and larger coordinate of the two ends, because this track runs upwards and its start has the larger y. It needs std::min and std::max, hence the include of algorithm.

The exact edge deserves care. The comment on OnTrack says "within half the thumb's size", which probably includes a point exactly 10 pixels away. TrackArea therefore adds one to the right and bottom sides, so the rectangle is { 208, 5, 229, 66 } and holds those edge pixels in the usual RECT sense. If OnTrack turns out to exclude them, the check is merely one pixel stricter than necessary.

Take a volume of 500, where the thumb's centre is at row 35 and the thumb covers rows 25 to 44. A press at (218, 20) misses it, so under the present lines the volume stays at 500. With the flag set, the press is on the track, and its projection is 35 of the 40 rows from the start, which gives a value of 875, and the drag goes on from there. A press at (199, 30) is on the meters in both cases: it is nine columns left of the slider's area and still reaches the meter bar.

A test should create the face, set the volume to 500, send a press at (218, 20) and expect a value of 875, then move the stylus and expect the value to follow. It should also press at (199, 30) and expect the volume to stay at 500. The dialog will now receive the slider's WM_SKIN_SLIDER notifications for presses on the track as well. The header describes such a press as if it had gone down on the thumb, so the handler probably needs no change, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Builds the player face on a skin dialog. Each button and slider gets its command id, the
  * dialog's three skin bitmaps (normal, pressed, mask) and its rectangle on the artwork, and the
  * texts get a font, colour and start-up string. The controls the program updates later are kept in
- * the layout's pointers, which stay null until Create runs.
+ * the layout's pointers, which stay null until Create runs. Both sliders also answer a stylus that
+ * goes down on their track beside the thumb.
  */
 #include "skin/CFaceLayout.h"
 
@@ -12,6 +13,8 @@
 #include "skin/CSkinMeter.h"
 #include "skin/CSkinSlider.h"
 #include "skin/CSkinText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,35 @@
 {
     button->m_bRepeat = TRUE;
 }
+
+// The volume slider's track, from its start at the bottom to its end at the top, and the thumb's
+// rectangle on the artwork.
+constexpr POINT kVolumeStart { 218, 55 };
+constexpr POINT kVolumeEnd { 218, 15 };
+constexpr RECT kVolumeThumb { 208, 40, 228, 60 };
+// The label of the readout below the volume track.
+constexpr RECT kLengthLabel { 120, 69, 230, 84 };
+
+// Where a slider with m_bTrackClick takes the stylus: its track grown by half the thumb's size on
+// every side. The right and bottom sides lie one past the last column and row, as in any RECT.
+constexpr RECT TrackArea(POINT start, POINT end, RECT thumb)
+{
+    const LONG halfWidth = (thumb.right - thumb.left) / 2;
+    const LONG halfHeight = (thumb.bottom - thumb.top) / 2;
+    return RECT { std::min(start.x, end.x) - halfWidth, std::min(start.y, end.y) - halfHeight,
+        std::max(start.x, end.x) + halfWidth + 1, std::max(start.y, end.y) + halfHeight + 1 };
+}
+
+// True when the two rectangles share no pixel.
+constexpr bool Apart(RECT a, RECT b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// A press meant for a neighbour must not change the volume.
+constexpr RECT kVolumeArea = TrackArea(kVolumeStart, kVolumeEnd, kVolumeThumb);
+static_assert(Apart(kVolumeArea, CFaceLayout::kMeterRect), "the volume track reaches the meters");
+static_assert(Apart(kVolumeArea, kLengthLabel), "the volume track reaches the Length label");
 
 }
 
@@ -49,15 +81,14 @@
     // loop-marks strip below; the volume slider travels up column 218 from row 55 to row 15.
     m_pPositionSlider = d.AddSlider(1013, POINT { 20, 135 }, POINT { 108, 135 }, POINT { 20, 135 }, n, p, m,
         RECT { 10, 125, 30, 145 });
-    m_pVolumeSlider = d.AddSlider(1016, POINT { 218, 55 }, POINT { 218, 15 }, POINT { 218, 50 }, n, p, m,
-        RECT { 208, 40, 228, 60 });
+    m_pVolumeSlider = d.AddSlider(1016, kVolumeStart, kVolumeEnd, POINT { 218, 50 }, n, p, m, kVolumeThumb);
     // Each readout is a black label over a dark blue beat value and a dark red time value, in
     // 15-pixel rows from 69 to 114; the values are placeholders until the program writes real
     // ones.
     d.AddText(L"Position", small, kBlack, kTextFormat, n, RECT { 10, 69, 117, 84 });
     m_pPositionBeat = d.AddText(L"1.1.000", small, kDarkBlue, kTextFormat, n, RECT { 10, 84, 117, 99 });
     m_pPositionTime = d.AddText(L"00:00:00,0", small, kDarkRed, kTextFormat, n, RECT { 10, 99, 117, 114 });
-    d.AddText(L"Length", small, kBlack, kTextFormat, n, RECT { 120, 69, 230, 84 });
+    d.AddText(L"Length", small, kBlack, kTextFormat, n, kLengthLabel);
     m_pLengthBeat = d.AddText(L"1.1.000", small, kDarkBlue, kTextFormat, n, RECT { 120, 84, 230, 99 });
     m_pLengthTime = d.AddText(L"00:00:00,0", small, kDarkRed, kTextFormat, n, RECT { 120, 99, 230, 114 });
     d.AddText(L"Tempo", small, kBlack, kTextFormat, n, RECT { 148, 128, 229, 143 });
@@ -74,5 +105,7 @@
     // The scale strip under the readouts: its tick marks run from the
     // position track's start (column 20) to its end (column 108).
     m_pLoopMarks = d.AddLoopMarks(RECT { 20, 118, 109, 124 });
+    // A press on either track beside the thumb moves the thumb there and drags it on.
     m_pPositionSlider->m_bTrackClick = TRUE;
+    m_pVolumeSlider->m_bTrackClick = TRUE;
 }
